The check that shipped UI sprites slice cleanly is never shown to catch a bad border: it runs only on art that is meant to pass, so a mistake in it would go unnoticed. When it does fail, it gives bare counts of differing pixels, which do not tell an artist which border is too small. Prove the check on small made-up pictures, both clean and badly bordered, and have a failure name the first differing column or row and where it differs. A sprite whose borders leave no middle should no longer stop the remaining sprites from being checked.

The sprite test works out the middle of each picture from its borders, then compares each later middle column with the first one and each later middle row with the first one. The idea is right, because a slice stretches exactly those columns and rows. But the logic sits inside the loop over the shipped assets, so the only inputs it meets are pictures that are supposed to pass. If a bound were wrong, or top and bottom were swapped, the test could stay green while checking the wrong pixels.

The second weakness is what a failure says. `unevenColumns` and `unevenRows` are totals, and the message only explains what is counted. Someone who sees 8 where 0 was expected knows that some border is wrong, but not which one. The loops know the exact coordinates of each mismatch and throw them away.

Both problems have the same cure: the check has to become a function of a `Texture` and a `SpriteBorder`. I call it `SliceProblem`. It returns a sentence about the first thing wrong, or an empty string when the slice is clean. The shipped-sprite test then expects an empty string, and gtest prints the sentence when it gets something else. The explanation of why the columns and rows must match moves to this function, since that is where the rule now lives.

I considered returning a struct with the two counts and the first place of each kind. It keeps more information, but every caller would have to assemble the message again, and the counts do not help to fix a border. The cost of a single sentence is that a picture with both uneven columns and uneven rows reports only the column until that is mended. The test still fails in that case, so no sprite gets through that was refused before. The function's comment states the order.

The guards against borders that meet or cross need some care. Today they are `ASSERT_LT` calls, which leave the whole test at the first bad sprite, so the sprites after it are not looked at. As results of `SliceProblem` they become ordinary failures of one sprite, and the loop goes on. The comparisons keep their meaning: `left >= right` is exactly the failure of `left < right`, and the same holds for `bottom` and `top`. The guards still come before any pixel is read at `left` or `bottom`.

For the made-up input I want a picture whose correct border can be worked out by hand. `CutSquare(8, 2)` is an opaque 8 by 8 square in which a pixel is transparent when its column distance and its row distance from the nearest edges add up to less than 2. Each corner therefore loses three pixels: the corner itself and its two direct neighbours. A border of 2 on every side clears the corners, so the middle covers columns 2 to 5 and rows 2 to 5, and the result is empty.

With a border of 1 on every side, the first middle column is column 1, which is transparent in row 0, while column 2 is opaque there. The present loops would count 8 uneven column pixels, four in row 0 and four in row 7, and by symmetry 8 uneven row pixels. The new result is "column 2 differs from column 1 in row 0 from the bottom". That leads straight to a corner that the border fails to cover.

Borders that are short on one side matter more, because they show that the sides are not mixed up. With only the top border at 1, `top` is 7 and the middle rows run from 2 to 6. Row 6 is transparent in column 0 and row 2 is not, so the result is "row 6 from the bottom differs from row 2 in column 0". The present code would give `unevenRows` as 2 and `unevenColumns` as 0. If the top and bottom borders were swapped, the sentence would name other rows. A short right border does the same for columns, where column 6 differs from column 2.

Rows are stored bottom first, while people usually read a picture from the top. A bare row number would send an artist to the wrong edge, so both sentences say that the row is counted from the bottom. Columns need no such remark. The existing comment about the storage order stays beside the arithmetic that depends on it.

The limits of the middle deserve their own cases. Left and right borders of 4 on a picture 8 pixels wide leave no column, and bottom and top borders of 4 leave no row; each has its own sentence. A left border of 4 with a right border of 3 leaves one column, which has nothing to be compared with and is clean. That separates "no middle" from "a middle one pixel wide", a place where an off-by-one would easily hide.

The pixel comparison `Same` is reused as it is, and I pin its tolerance through `SliceProblem`. Lowering one channel of the pixel at column 4, row 4 from 255 to 254 must still count as clean, since rasterising can leave such a step. Lowering it to 253 must be reported against column 2 in row 4. Without this case, a stricter or looser comparison would be noticed only if the shipped art happened to depend on it.

Nothing outside the test has to change. `Texture` is a plain struct with public `width`, `height` and `rgba`, and `SpriteBorder` lists its sides as left, bottom, right, top, so both can be built directly without a file or a `World`. Sprites with a zero border are still skipped before the check, because they state no slice. The only new headers are `<algorithm>` for `std::min` and `<cstdint>` for the pixel type. The comment at the top of the file should also say that the check is itself tried on made-up pictures.

@@ -1,9 +1,12 @@
 // The shipped UI sprites: each SVG of assets/ui/art has its PNG at the size the SVG states (so a
 // PNG is not stale after a resize), each PNG its asset file, and each asset loads through the
-// registry with borders that slice its picture cleanly.
+// registry with borders that slice its picture cleanly. The slicing check itself is tried on small
+// pictures made here, since the shipped ones are meant never to fail it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,9 +83,30 @@
   return true;
 }
 
-// A slice stretches its middle columns sideways and its middle rows up and down, so every middle
-// column must equal the first one and every middle row the first one; a border that stops short of
-// a rounded corner breaks this, and the stretched corner would smear.
+/// What is wrong with slicing the picture at these borders, in words; empty when it slices cleanly.
+/// A slice stretches its middle columns sideways and its middle rows up and down, so every middle
+/// column must equal the first one and every middle row the first one; a border that stops short of
+/// a rounded corner breaks this, and the stretched corner would smear. Columns are compared before
+/// rows, and only the first difference is told.
+std::string SliceProblem(const Texture& pixels, const SpriteBorder& b) {
+  // Rows are stored bottom first, as the bottom border counts them.
+  const int left = static_cast<int>(b.left), right = pixels.width - static_cast<int>(b.right);
+  const int bottom = static_cast<int>(b.bottom), top = pixels.height - static_cast<int>(b.top);
+  if (left >= right) return "the borders leave no middle columns to stretch";
+  if (bottom >= top) return "the borders leave no middle rows to stretch";
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = left + 1; x < right; ++x)
+      if (!Same(pixels, x, y, left, y))
+        return "column " + std::to_string(x) + " differs from column " + std::to_string(left) + " in row " +
+               std::to_string(y) + " from the bottom";
+  for (int x = 0; x < pixels.width; ++x)
+    for (int y = bottom + 1; y < top; ++y)
+      if (!Same(pixels, x, y, x, bottom))
+        return "row " + std::to_string(y) + " from the bottom differs from row " + std::to_string(bottom) +
+               " in column " + std::to_string(x);
+  return "";
+}
+
 TEST(UiSprites, EverySpriteAssetLoadsItsPictureWithBordersThatSliceItCleanly) {
   World world{WorldOptions{kAssets}};
   for (const std::string& name : NamesEndingWith(kSprites, ".asset.json")) {
@@ -98,20 +122,44 @@
     ASSERT_EQ(pixels.rgba.size(), static_cast<size_t>(pixels.width) * pixels.height * 4);
     if (sprite.border.IsZero()) continue;
 
-    const SpriteBorder& b = sprite.border;
-    // Rows are stored bottom first, as the bottom border counts them.
-    const int left = static_cast<int>(b.left), right = pixels.width - static_cast<int>(b.right);
-    const int bottom = static_cast<int>(b.bottom), top = pixels.height - static_cast<int>(b.top);
-    ASSERT_LT(left, right) << "the borders leave middle columns to stretch";
-    ASSERT_LT(bottom, top) << "the borders leave middle rows to stretch";
-    int unevenColumns = 0, unevenRows = 0;
-    for (int y = 0; y < pixels.height; ++y)
-      for (int x = left + 1; x < right; ++x) unevenColumns += !Same(pixels, x, y, left, y);
-    for (int x = 0; x < pixels.width; ++x)
-      for (int y = bottom + 1; y < top; ++y) unevenRows += !Same(pixels, x, y, x, bottom);
-    EXPECT_EQ(unevenColumns, 0) << "pixels of the middle columns that differ from the first one";
-    EXPECT_EQ(unevenRows, 0) << "pixels of the middle rows that differ from the first one";
+    EXPECT_EQ(SliceProblem(pixels, sprite.border), "");
   }
+}
+
+/// An opaque white square whose corners are cut off: a pixel is transparent when its distances to
+/// the nearest side edge and to the nearest top or bottom edge add up to less than `cut`.
+Texture CutSquare(int size, int cut) {
+  Texture t;
+  t.width = t.height = size;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int steps = std::min(x, size - 1 - x) + std::min(y, size - 1 - y);
+      const uint8_t value = steps < cut ? 0 : 255;
+      t.rgba.insert(t.rgba.end(), 4, value);
+    }
+  return t;
+}
+
+// The borders are left, bottom, right, top.
+TEST(UiSprites, TheSlicingCheckNamesTheFirstPlaceThatABorderLeavesUneven) {
+  const Texture square = CutSquare(8, 2);
+  EXPECT_EQ(SliceProblem(square, {2, 2, 2, 2}), "");
+  EXPECT_EQ(SliceProblem(square, {1, 1, 1, 1}), "column 2 differs from column 1 in row 0 from the bottom");
+  EXPECT_EQ(SliceProblem(square, {2, 2, 1, 2}), "column 6 differs from column 2 in row 0 from the bottom");
+  EXPECT_EQ(SliceProblem(square, {2, 2, 2, 1}), "row 6 from the bottom differs from row 2 in column 0");
+  // One middle column is enough to stretch; none is not.
+  EXPECT_EQ(SliceProblem(square, {4, 2, 3, 2}), "");
+  EXPECT_EQ(SliceProblem(square, {4, 2, 4, 2}), "the borders leave no middle columns to stretch");
+  EXPECT_EQ(SliceProblem(square, {2, 4, 2, 4}), "the borders leave no middle rows to stretch");
+}
+
+TEST(UiSprites, TheSlicingCheckForgivesOneStepOfAChannelAndNoMore) {
+  Texture square = CutSquare(8, 2);
+  uint8_t& red = square.rgba[(4 * 8 + 4) * 4];  // column 4, row 4
+  red = 254;
+  EXPECT_EQ(SliceProblem(square, {2, 2, 2, 2}), "");
+  red = 253;
+  EXPECT_EQ(SliceProblem(square, {2, 2, 2, 2}), "column 4 differs from column 2 in row 4 from the bottom");
 }
 
 }  // namespace
